When parseRfc3339 refuses a timestamp, the error quotes the text and says only "invalid syntax" or "value out of range", so whoever reads it has to work out which part is wrong. An offset such as "+24:00" is even called a syntax error, although its form is correct.

A syntax error should say what was expected and at which position. A range error should name the part and its value, and should cover offset hours and minutes too. The present wording should remain in front of the new detail. The same texts must be accepted, with the same resulting times.

The parser treats the six numbers before the fraction as one large condition. The year, the length test, the separators and the remaining fields are joined with ||, and any failure ends in badTime(text), which receives nothing but the text. By then the information about which operand failed is lost. The range check has the same shape: ymd.ok(), the hour, the minute and the second share one if and one message.

This matters because the message is most of what a caller gets from a refusal. The JSON and record code both call parseRfc3339 on text that probably comes from the control plane, and the person reading the resulting error has usually not written the timestamp. Quoting the text helps, but a wrong separator or a missing zone in a string of twenty or more characters is easy to overlook.

Two inputs show the present state. "2026-12-15 07:09:01Z", with a space instead of the T, gives `parsing time "2026-12-15 07:09:01Z" as RFC 3339: invalid syntax`. "2026-02-30T00:00:00Z" gives `parsing time "2026-02-30T00:00:00Z": value out of range`. Under the new code the first message continues with `: expected 'T' at position 10`, and the second continues with `: day 30`.

There is also a misclassification. The offset branch tests oh > 23 and om > 59 in the same condition as the digits and the colon, so "2026-12-15T07:09:01+24:00" is reported as invalid syntax. Its syntax is fine and only the value is wrong. I want it to end in `value out of range: offset hour 24`, like an hour of 24 in the time itself.

For the fixed part I prefer a small table to splitting the condition into eleven separate ifs. Each row of kFields holds a name, a start position, a width and the character that must follow, so one loop can both check and describe a field. The second has no fixed follower, because either a fraction or the zone comes next, and '\0' marks that. A cursor object would also work, but the positions really are fixed up to the seconds, so a table states the format more directly. From there on the existing pos variable already does the cursor's job.

The length test deserves care, since its comment says that it protects the indexing. The loop no longer needs it. digits already refuses a field that runs past the end, and charAt compares pos with the size before it reads a character. Minimum length then follows from the format itself: "2026-12-15T07:09:01" has 19 characters, passes all six fields and is refused at the zone with `expected 'Z' or offset at position 19`. That tells the reader more than a bare length failure would. The lower-case 't' must still be accepted, so charAt lets 'T' in the table match both.

Positions count from 0, which matches the indices in the code, and they name the place where the expected part should start. For "2026-1" that is position 5, the start of the month, and not the place where the text stops. I think this is the more useful number, because the expected part is named beside it.

The order of the checks decides which problem is reported when a text has several. Syntax is read from left to right, and the check for leftover characters runs before any range check. I keep oh and om outside the offset branch so that their limits can be tested together with the other ranges. As a result, a text with both a bad offset value and trailing characters is still a syntax error, as it is now. Computing offsetMinutes from an unchecked "+99:99" is harmless, because the result is a small int that is never used once the range check refuses it.

Among the ranges, the month has to be tested before the whole date. ymd.ok() is false both for month 13 and for 30 February, so asking only ymd.ok() could blame the day for a bad month. After ymd.month().ok() has passed, a false ymd.ok() can only mean the day, because four digits give a year from 0 to 9999 and std::chrono::year accepts all of those. The limits themselves keep their values, including second 60 for leap seconds.

The existing phrases stay in front of the new detail, so code that searches a message for "invalid syntax" or "value out of range" keeps working. The exception is an offset hour above 23 or an offset minute above 59, which moves from the first phrase to the second. A comparison against a whole message would notice the longer text, so it still has to be checked that no caller does this. The base tests for bad texts only assert that parsing fails, and that holds as before.

I do not add an error code or a structured error type. Error is built around its message, and adding fields to it would involve other files for no clear benefit. Passing the expected part to badTime as a string is enough, and that string is built only on the failure path, so an accepted timestamp pays just for the loop over six rows.

A test should pin down one message for each kind of refusal: a missing digit in a field, a wrong separator, a point with no digit after it, a missing zone, a broken offset and trailing characters. For the ranges, month 13, 30 February, hour 24, minute 60, second 61, "+24:00" and "+02:60" cover the distinct answers, and month 13 should be checked to name the month and not the day. A text with a bad month and a trailing character should report the syntax error. Finally, lower-case 't' and second 60 are worth asserting as accepted, because the rewritten conditions could most easily lose those two.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points and RFC 3339 text. Parsing reads the fields at fixed positions,
  * then an optional fraction and the zone, and only then checks ranges, moves the time to UTC and
- * clamps it. Formatting splits the time into day and remainder and always writes UTC. kZeroTime
- * and the first instant of year 1 stand for each other in both directions.
+ * clamps it. A refusal names the first part found wrong. Formatting splits the time into day and
+ * remainder and always writes UTC. kZeroTime and the first instant of year 1 stand for each other
+ * in both directions.
  */
 #include "base/time.h"
 
@@ -24,8 +25,31 @@
   return true;
 }
 
-Error badTime(std::string_view text) {
-  return Error("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid syntax");
+// A position past the end of the text does not match. 'T' matches 't' too.
+bool charAt(std::string_view s, std::size_t pos, char c) {
+  return pos < s.size() && (s[pos] == c || (c == 'T' && s[pos] == 't'));
+}
+
+// The numbers before the fraction, each with the character that must follow it. The second has
+// none ('\0'), as either the fraction or the zone comes next.
+struct Field {
+  const char* name;
+  std::size_t pos;
+  std::size_t width;
+  char next;
+};
+constexpr Field kFields[] = {{"year", 0, 4, '-'},  {"month", 5, 2, '-'},   {"day", 8, 2, 'T'},
+                             {"hour", 11, 2, ':'}, {"minute", 14, 2, ':'}, {"second", 17, 2, '\0'}};
+
+// pos counts from 0 and is where the expected part should start.
+Error badTime(std::string_view text, std::size_t pos, const std::string& expected) {
+  return Error("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid syntax: expected " +
+               expected + " at position " + std::to_string(pos));
+}
+
+Error outOfRange(std::string_view text, const char* name, int value) {
+  return Error("parsing time \"" + std::string(text) + "\": value out of range: " + name + " " +
+               std::to_string(value));
 }
 
 }  // namespace
@@ -34,15 +58,20 @@
 
 Result<Time> parseRfc3339(std::string_view text) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, s;
-  // The length test has to precede text[4] and the later indexing; 20 characters is the shortest
-  // form, as in "2026-12-15T07:09:01Z".
-  if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-      text[7] != '-' || !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' ||
-      !digits(text, 17, 2, s)) {
-    return err(badTime(text));
+  int values[std::size(kFields)] = {};
+  // No length test is needed: digits and charAt both refuse a position past the end, so a text
+  // that ends early fails at the first part it lacks.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    if (!digits(text, f.pos, f.width, values[i])) {
+      return err(badTime(text, f.pos, std::to_string(f.width) + "-digit " + f.name));
+    }
+    const std::size_t end = f.pos + f.width;
+    if (f.next != '\0' && !charAt(text, end, f.next)) {
+      return err(badTime(text, end, std::string("'") + f.next + "'"));
+    }
   }
+  const auto [y, mo, d, h, mi, s] = values;
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -56,30 +85,37 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return err(badTime(text));
+    if (pos == start) return err(badTime(text, pos, "fraction digit"));
   }
+  // The offset's hour and minute are checked with the other ranges, after the syntax.
+  int oh = 0;
+  int om = 0;
   int offsetMinutes = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return err(badTime(text));
-    }
+    if (!digits(text, pos + 1, 2, oh)) return err(badTime(text, pos + 1, "2-digit offset hour"));
+    if (!charAt(text, pos + 3, ':')) return err(badTime(text, pos + 3, "':'"));
+    if (!digits(text, pos + 4, 2, om)) return err(badTime(text, pos + 4, "2-digit offset minute"));
     // Minutes east of UTC, subtracted later: 07:09 at "+02:00" is 120 and becomes 05:09 UTC.
     offsetMinutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return err(badTime(text));
+    return err(badTime(text, pos, "'Z' or offset"));
   }
-  if (pos != text.size()) return err(badTime(text));
+  if (pos != text.size()) return err(badTime(text, pos, "end of text"));
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() refuses days such as 30 February. Second 60 is let through for leap seconds, and the
-  // addition below carries it into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) {
-    return err("parsing time \"" + std::string(text) + "\": value out of range");
-  }
+  // Every four-digit year is valid, so once the month has passed, ok() can only refuse the day,
+  // as in 30 February.
+  if (!ymd.month().ok()) return err(outOfRange(text, "month", mo));
+  if (!ymd.ok()) return err(outOfRange(text, "day", d));
+  if (h > 23) return err(outOfRange(text, "hour", h));
+  if (mi > 59) return err(outOfRange(text, "minute", mi));
+  // Second 60 is let through for leap seconds, and the addition below carries it into the next
+  // minute.
+  if (s > 60) return err(outOfRange(text, "second", s));
+  if (oh > 23) return err(outOfRange(text, "offset hour", oh));
+  if (om > 59) return err(outOfRange(text, "offset minute", om));
   // Without this case the clamp below would turn the "never" text into kZeroTime + 1 ns, which
   // isZero() denies.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && s == 0 && nanos == 0 && offsetMinutes == 0) {
